The thread pool tests check which worker number computed each node, but not which thread stood behind that number. A pool that gave the caller another worker's share, or swapped its own threads between workers, would still pass. We want the tests to confirm that the thread asking for a computation acts as worker 0 and that every other worker runs on the thread its pool started for it. This should hold for graphs on fewer threads than the pool, after pauses, after repeated aborts, with several pools computing at once, and, for the caller, when the plan has no pool.

The recorder identifies a worker purely by the number it is handed. `recording_forward` takes `ith` from the parameters, increments `marks[k][ith]` and stores `nth` in `nth_seen[ith]`. Nothing in those records says which thread was executing at that moment. `expect_computed` then reads the same arrays back, so it can say that worker 2 computed node 5 once, but not who worker 2 was.

That matters because the pool's records make a promise about identity, not only about numbers. The thread that computes the graph uses worker 0's record, and each other worker has a record holding the handle of its own thread. CPU masks are recorded per worker as well. If numbers and threads drift apart, the per-worker records describe the wrong thread, even though every number still turns up exactly once.

Take a graph of 8 nodes on a pool of 4 threads, and suppose a faulty pool runs the caller as worker 1 and its own first thread as worker 0. Under the present lines, all four marks of every node are 1, every `nth_seen` is 4 and the barriers report no error, so the checks pass. With a record of the threads, the lookup finds at once that worker 0 is not the caller and returns 0. If workers 2 and 3 are swapped instead, it returns 2.

The second kind of fault is a worker that changes threads halfway through a graph. Suppose worker 2 starts on one thread and nodes 5, 6 and 7 of the same 8-node graph run on another. The marks again look perfect today. If the recorder notes the thread at node 0 and compares on each later node, it counts 3 for that worker, and the expectation of 0 fails with the worker's number in the message.

I put the record in `Recorder`, next to `nth_seen`, as one `pthread_t` and one plain `int` per worker. Only the worker with that number writes its slot, just as with the marks, so the existing rule that barriers alone order these fields still holds and no new atomic is needed. An atomic there would add synchronisation of its own, which is what the recorder deliberately avoids for its marks. `reset` clears both arrays before each run.

I choose `pthread_t` over `std::thread::id` because the pool stores its workers as `pthread_t` in `workers[j].thrd`. The test can then compare the recorded thread directly with the pool's own handle through `pthread_equal`. With `std::thread::id` I could only show that the thread stays the same from one graph to the next, which is weaker: a pool that consistently swapped two workers would pass. The engine's thread pool header already includes `pthread.h`, so no new include is needed.

The check for changing threads must not go through `errors`. That counter is reported as a barrier letting a worker through early, and a moved worker is a different fault with a different cause. A separate count per worker keeps both messages truthful and also names the worker concerned.

Some of this belongs in `expect_computed`, because it holds for any graph whatever the pool. No worker may move within a graph, and no two workers may share a thread. Both need nothing beyond the recorder, so every test that already calls `expect_computed` gains them without changing. With one thread the inner comparison loop has nothing to compare, so single-thread graphs are unaffected.

Matching workers to the right threads needs two more facts: the pool and the calling thread. I keep that in a separate helper that returns the number of the first misplaced worker, or -1 when all are in place. Returning a number rather than asserting inside lets the same helper serve an `EXPECT_EQ` in a test body and a plain condition inside a computing thread, where a failure is only counted.

The caller needs some care. `compute` does not call the engine on the test's thread: it goes through `within`, which runs the computation on a thread made by `std::async`. Comparing worker 0 with the test body's own `pthread_self()` would therefore be wrong. I give `compute` an optional last argument that receives the identity of the thread inside the lambda. It defaults to null, so existing calls keep their meaning, and the value is safe to read once `within` has returned the result.

The new pool test starts from a paused pool and runs graphs on all threads, one, all, two and all again, first without pausing in between and then with a pause before each graph. Because each `compute` call asks from a fresh `std::async` thread, the test also shows that worker 0 follows the current caller and not the first one the pool ever met. The sequence makes threads sit out a graph and then join the next, which is where a mix-up is most plausible. On one core the caller is the only worker, so the test skips there, in the same way as other tests in this suite.

A plan without a pool is a narrower case. The engine makes a pool for that one computation, and it is gone by the time the test can look, so there are no handles left to compare. The helper then looks only at worker 0, and `expect_computed` still confirms that the workers had distinct, stable threads. I prefer this limited check to reaching into a pool that no longer exists.

The run with several pools at once benefits most from a check on every repetition. Its threads call `vexo_graph_compute_with` directly, so inside the loop `pthread_self()` really is the caller. Adding the helper to the condition that increments `failures` covers all 30 runs of each pool, whereas a check after the joins would see only the last. It also catches a worker of one pool turning up in another pool's graph. The repeated-abort loop gets the same comparison after each of its 200 runs, since a worker slow to leave a stopped graph should still come back under its own number.

I expect all of this to pass with the pool as it stands, because its header describes worker 0 as the computing thread and keeps one handle per other worker. What still has to be checked is that the handles are all stored before `vexo_threadpool_new` returns. That is probably so, since the workers are started by the creating thread and freeing the pool has to join them. The extra cost is one `pthread_self()` per worker and node plus a few comparisons per graph, which is small beside the pauses the slow worker already makes.

@@ -33,6 +33,8 @@
 struct Recorder {
     int marks[kMaxNodes][kMaxThreads];  // set by worker j in node k
     int nth_seen[kMaxThreads];          // the nth worker j was given
+    pthread_t thread_of[kMaxThreads];   // the thread worker j computed node 0 on
+    int moves[kMaxThreads];             // later nodes worker j computed on another thread
     int shared[kMaxNodes];              // set by worker 0 before an inner barrier
     std::atomic<int> claims[kMaxNodes][kChunks];
     std::atomic<int> errors;
@@ -40,6 +42,8 @@
     void reset() {
         memset(marks, 0, sizeof(marks));
         memset(nth_seen, 0, sizeof(nth_seen));
+        memset(thread_of, 0, sizeof(thread_of));
+        memset(moves, 0, sizeof(moves));
         memset(shared, 0, sizeof(shared));
         for (auto & row : claims) {
             for (auto & c : row) {
@@ -78,6 +82,13 @@
 
     r->marks[k][ith] += 1;
     r->nth_seen[ith] = nth;
+
+    // a worker is one thread from the first node to the last
+    if (k == 0) {
+        r->thread_of[ith] = pthread_self();
+    } else if (!pthread_equal(r->thread_of[ith], pthread_self())) {
+        r->moves[ith]++;
+    }
 
     // every fourth node finishes a step on worker 0 first, as operators do,
     // and then hands out chunks through the pool's counter
@@ -108,14 +119,21 @@
     return graph;
 }
 
+// Computes the graph on a thread of within()'s; caller, when given, receives
+// that thread.
 vexo_status compute(vexo_cgraph * graph, vexo_threadpool * tp, int n_threads, vexo_abort_callback cb = nullptr,
-                    void * cb_data = nullptr) {
+                    void * cb_data = nullptr, pthread_t * caller = nullptr) {
     vexo_cplan cplan = {};
     cplan.n_threads           = n_threads;
     cplan.threadpool          = tp;
     cplan.abort_callback      = cb;
     cplan.abort_callback_data = cb_data;
-    return within(kLimit, [&] { return vexo_graph_compute_with(graph, &cplan, recording_forward); });
+    return within(kLimit, [&] {
+        if (caller != nullptr) {
+            *caller = pthread_self();
+        }
+        return vexo_graph_compute_with(graph, &cplan, recording_forward);
+    });
 }
 
 // Checks that exactly workers 0 .. nth-1 computed nodes 0 .. n_done-1, each
@@ -135,7 +153,27 @@
     }
     for (int j = 0; j < nth; j++) {
         EXPECT_EQ(r.nth_seen[j], nth) << "worker " << j;
-    }
+        EXPECT_EQ(r.moves[j], 0) << "worker " << j << " changed its thread within the graph";
+        for (int i = 0; i < j; i++) {
+            EXPECT_FALSE(pthread_equal(r.thread_of[i], r.thread_of[j])) << "workers " << i << " and " << j;
+        }
+    }
+}
+
+// The first of workers 0 .. nth-1 that did not run on its own thread, or -1:
+// worker 0 is the thread that asked for the computation, worker j the thread
+// the pool started for it. Without a pool (one made for the computation is
+// gone by now) only worker 0 is looked at.
+int misplaced_worker(const Recorder & r, const vexo_threadpool * tp, pthread_t caller, int nth) {
+    if (!pthread_equal(r.thread_of[0], caller)) {
+        return 0;
+    }
+    for (int j = 1; tp != nullptr && j < nth; j++) {
+        if (!pthread_equal(r.thread_of[j], tp->workers[j].thrd)) {
+            return j;
+        }
+    }
+    return -1;
 }
 
 // Threads of this process, as the kernel counts them.
@@ -409,6 +447,51 @@
     EXPECT_EQ(settled_threads(before), before) << "freeing a paused pool ends every worker";
 }
 
+// Who the workers are: the thread that asks for a computation is worker 0, and
+// worker j is the thread the pool started for it, whatever the thread counts
+// of the graphs before and the pauses between them.
+TEST(Threadpool, CallerIsWorkerZeroAndThePoolsThreadsTheRest) {
+    const int n = capped_threads(4);
+    if (n < 2) {
+        GTEST_SKIP() << "one core: the caller is the only worker";
+    }
+    auto ctx = new_meta_context();
+    auto r = std::make_unique<Recorder>();
+    const int n_nodes = 8;
+    vexo_cgraph * graph = recorded_graph(ctx.get(), n_nodes, r.get());
+
+    threadpool_ptr pool = new_pool(n, 1, /*paused=*/true);
+    ASSERT_TRUE(pool);
+    for (bool pause_first : { false, true }) {
+        for (int nth : { n, 1, n, 2, n }) {
+            if (pause_first) {
+                vexo_threadpool_pause(pool.get());
+            }
+            pthread_t caller = {};
+            r->reset();
+            ASSERT_EQ(compute(graph, pool.get(), nth, nullptr, nullptr, &caller), VEXO_STATUS_SUCCESS);
+            expect_computed(*r, n_nodes, n_nodes, nth);
+            EXPECT_EQ(misplaced_worker(*r, pool.get(), caller, nth), -1) << nth << " threads";
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Threadpool, CallerIsWorkerZeroOfADisposablePool) {
+    const int n = capped_threads(3);
+    auto ctx = new_meta_context();
+    auto r = std::make_unique<Recorder>();
+    vexo_cgraph * graph = recorded_graph(ctx.get(), 8, r.get());
+
+    pthread_t caller = {};
+    r->reset();
+    ASSERT_EQ(compute(graph, nullptr, n, nullptr, nullptr, &caller), VEXO_STATUS_SUCCESS);
+    expect_computed(*r, 8, 8, n);
+    EXPECT_EQ(misplaced_worker(*r, nullptr, caller, n), -1);
+}
+
 TEST(Threadpool, SeveralPoolsComputeAtOnce) {
     const int per_pool = 2;
     const int n_pools  = n_cores() / per_pool < 3 ? n_cores() / per_pool : 3;
@@ -443,7 +526,8 @@
                     cplan.n_threads  = per_pool;
                     cplan.threadpool = job.pool.get();
                     if (vexo_graph_compute_with(job.graph, &cplan, recording_forward) != VEXO_STATUS_SUCCESS ||
-                        job.r->errors.load() != 0 || job.r->marks[31][per_pool - 1] != 1) {
+                        job.r->errors.load() != 0 || job.r->marks[31][per_pool - 1] != 1 ||
+                        misplaced_worker(*job.r, job.pool.get(), pthread_self(), per_pool) != -1) {
                         job.failures++;
                     }
                 }
@@ -553,8 +637,10 @@
         AbortAfter a;
         a.stop_at = k;
         r->reset();
-        ASSERT_EQ(compute(graph, pool.get(), n, abort_after, &a), VEXO_STATUS_ABORTED) << "run " << run;
+        pthread_t caller = {};
+        ASSERT_EQ(compute(graph, pool.get(), n, abort_after, &a, &caller), VEXO_STATUS_ABORTED) << "run " << run;
         expect_computed(*r, n_nodes, k, n);
+        EXPECT_EQ(misplaced_worker(*r, pool.get(), caller, n), -1) << "run " << run;
         if (HasFatalFailure()) {
             return;
         }
